When thread callbacks are on, the ad simulation starts and joins a separate worker thread for every answer that falls due, and it closes the gap in its waiting queue after every single answer. A scene load that releases many late callbacks at once therefore stalls that frame. If a worker thread cannot be started, the answer it was meant to carry is lost, and the game never hears back.

Neighbouring threaded answers due in one frame should share one worker, and the queue should be tidied once per frame. Answers that a failed thread start leaves undelivered should stay queued. Delivery order, frame and kind of posting thread must not change.

The queue loop in `frame_step` does three things for each answer that is due: it moves the `Waiting` entry out, erases its slot from `waiting_`, and calls `hand_over`. For an answer with `from_thread` set, `hand_over` constructs a `std::thread` whose only work is one `dispatcher().post`, and then joins it. The result is correct, but the cost grows badly with the number of answers due in the same frame.

That number is usually one or two, because answers arrive as their latencies run out. The exception is an entry with `until_scene_change` set. It is held while `scene_loads_` equals the count recorded when it was asked, so all the overdue ones become ready together in the first `frame_step` after a scene load. With late callbacks and threaded callbacks both on, that frame pays for everything at once.

Take 100 such answers and nothing else in the queue. At present the frame creates and joins 100 threads. Each erase at index 0 also shifts every entry behind it, which is 99 moves, then 98, and so on, for 4950 moves of a struct that contains a `std::function`. After the change the same frame starts one worker, which posts 100 times, and then erases the whole range in one call with nothing left to shift.

The second weakness is the order of operations. The entry has already left `waiting_` when `hand_over` tries to start the thread. If the `std::thread` constructor throws `std::system_error`, the only copy of the answer is the local `ready`, which is destroyed as the exception leaves. A game that is waiting for that callback would wait for good, even if the caller survived the exception.

I want to keep three properties. Answers are posted in the order they were asked, so two that are due together arrive as they were caused. An answer that asked for a worker is posted from a thread other than the main one, and an answer that did not is posted from the main thread. The simulation also waits for the worker before the frame goes on, so delivery does not depend on when that thread happens to run.

Those properties rule out the simplest batching, which is to post all the main-thread answers first and then all the threaded ones. `from_thread` is recorded when the answer is asked, so a setting switched halfway leaves both kinds in the queue, and grouping by kind would reorder them. Instead I split the due answers into stretches: a stretch runs on until the next ready entry that wants the other kind of thread. Each threaded stretch gets one worker, and entries that are not ready do not end a stretch.

Here is a mixed queue: A is due and posts from the main thread, B is due and threaded, C is not due yet, D is due and threaded, and E is due and posts from the main thread. Today that means two workers, one for B and one for D, and four separate erases. With stretches, A is posted directly, one worker posts B and D while skipping C, and E is posted directly. The posts still go A, B, D, E, and the queue ends up holding only C.

I considered moving the due entries into a local vector first, but that adds an allocation to every frame with something due, and a failed thread start would then lose the rest of that vector. Posting from where the entries already sit needs no second container. It is safe because posting only queues the action with the dispatcher and runs no game code, so nothing can call `answer` and reallocate `waiting_` while I hold iterators into it. `presenter_.tick()` may well ask for new answers, but it runs before the first iterator is taken.

Removing entries afterwards relies on the readiness test giving the same result the second time. It reads `due`, `until_scene_change` and `scene_loads`, and `hand_over` moves only `answer` out, so the test picks exactly the entries that were posted. `now` is computed once per frame and includes `k_due_slack`, so the boundary stays as it is: an entry with `due` equal to `now` is delivered, and one above it waits. `std::remove_if` keeps the remaining entries in their order, which matters for later frames.

For the failed start, the loop keeps `next` at the beginning of the stretch it is working on and advances it only when that stretch is done. If the constructor throws, everything ready before `next` has been posted, and nothing of the current stretch has. Catching `std::system_error` there lets me drop the posted entries and rethrow, so the exception still reaches the caller as it does today. With A on the main thread and B threaded, a failed start currently posts A and loses B. Afterwards A is posted once and B is still queued for the next `frame_step`.

I don't fall back to posting a threaded answer from the main thread. The point of that setting is to exercise the path where callbacks come from another thread, and a silent substitute would make a run look as if it had covered it. I also leave alone what happens when `post` itself throws on the worker: that ends the program now and will still do so, which is why the helper's comment says that its work should do no more than post.

The worker reads `waiting_` and `scene_loads_` through the readiness test, which is new, since today it touches a single entry only. There is no race, because the main thread is blocked in `join` for the worker's whole life, and both the start and the join synchronise the two threads. `hand_over` shrinks to the post alone and no longer chooses the thread; that choice now belongs to `frame_step`, the one place that knows the neighbouring answers.

Frames with nothing ready get an early return after one scan, so an idle queue costs about what it does now. `answer` keeps its behaviour, but the code now leans on new entries always going to the back, so I want that stated where the `push_back` happens. Otherwise somebody might later sort the queue by `due` and change the delivery order without noticing.

Tests should pin down order and thread kind together. One case asks several answers while switching threaded callbacks on and off, makes them all due in one frame, and checks the order in which they run. Its companion checks that the dispatcher's `posts_from_other_threads` grows by one for each threaded answer, since batching shares the thread and not the post. A third holds several late answers along with one that has a long latency, loads a scene, and expects `answers_waiting` to drop to one. A failed thread start is hard to provoke portably, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include "engine/ads/AdSimulation.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 #include "engine/ads/SimulatedConsent.h"
@@ -22,6 +23,24 @@
 constexpr float k_close_after_video = 1;
 constexpr float k_skip_after = 1;
 constexpr float k_close_after_control = 2;
+
+// The end of the stretch of answers that starts at `first`, a ready one: the next ready answer that wants
+// the other kind of thread, or `last`. Answers that are not ready do not end a stretch.
+template <class It, class Ready>
+It stretch_end(It first, It last, const Ready& ready) {
+    return std::find_if(first, last, [&](const auto& w) {
+        return ready(w) && w.from_thread != first->from_thread;
+    });
+}
+
+// Runs `work` on a worker thread and returns once it is done, so what it posts is in the next frame
+// whenever the thread runs. `work` should do no more than post: a throw on the worker ends the program.
+// Throws std::system_error, with `work` not begun, when the thread cannot start.
+template <class Work>
+void run_on_worker(const Work& work) {
+    std::thread worker([&work] { work(); });
+    worker.join();
+}
 
 }  // namespace
 
@@ -66,6 +85,7 @@
 }
 
 void AdSimulation::answer(float delay, std::function<void()> callback) {
+    // Always at the back, whatever the delay: frame_step takes the queue's order as the order of asking.
     waiting_.push_back({engine_.time().unscaled_time() + std::max(0.0f, delay), scene_loads_,
                         settings_.late_callbacks, settings_.thread_callbacks, std::move(callback)});
 }
@@ -73,28 +93,46 @@
 void AdSimulation::frame_step(float) {
     presenter_.tick();
     const double now = engine_.time().unscaled_time() + k_due_slack;
-    // In the order they were asked, so two answers due in one frame arrive as they were caused.
-    for (size_t i = 0; i < waiting_.size();) {
-        Waiting& w = waiting_[i];
+    const auto ready = [this, now](const Waiting& w) {
         const bool held = w.until_scene_change && scene_loads_ == w.scene_loads;
-        if (w.due > now || held) {
-            ++i;
-            continue;
+        return w.due <= now && !held;
+    };
+    const auto first = std::find_if(waiting_.begin(), waiting_.end(), ready);
+    if (first == waiting_.end()) return;
+
+    // In the order they were asked, so two answers due in one frame arrive as they were caused. Each is
+    // posted from its place in the queue, which stands still meanwhile: posting runs no answer.
+    auto next = first;
+    const auto drop_handed_over = [&] {
+        // Handing over leaves what `ready` reads alone, so it picks the same answers again.
+        waiting_.erase(std::remove_if(first, next, ready), next);
+    };
+    try {
+        while (next != waiting_.end()) {
+            const auto stop = stretch_end(next, waiting_.end(), ready);
+            const auto post_stretch = [&] {
+                for (auto it = next; it != stop; ++it) {
+                    if (ready(*it)) hand_over(*it);
+                }
+            };
+            if (next->from_thread) {
+                run_on_worker(post_stretch);
+            } else {
+                post_stretch();
+            }
+            next = stop;
         }
-        Waiting ready = std::move(w);
-        waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(i));
-        hand_over(ready);
-    }
+    } catch (const std::system_error&) {
+        // The worker did not start: its answers, and those after them, wait for the next frame.
+        drop_handed_over();
+        throw;
+    }
+    drop_handed_over();
 }
 
 void AdSimulation::hand_over(Waiting& w) {
-    if (!w.from_thread) {
-        dispatcher().post(std::move(w.answer));
-        return;
-    }
-    // The worker only posts; joining it keeps the answer in the next frame, whenever the thread runs.
-    std::thread worker([this, &w] { dispatcher().post(std::move(w.answer)); });
-    worker.join();
+    // On the thread that frame_step chose for it; only the answer itself is moved out of the entry.
+    dispatcher().post(std::move(w.answer));
 }
 
 bool AdSimulation::load_fills(Network network, bool rewarded, std::string_view unit, AdFailure& failure) {
